The Dreamcast conversion tests only cover a conversion that succeeds. The interface also promises how a failing one behaves: the first error comes back, nothing is written after it, and an empty map text fails before anything is read. No test here holds the conversion to that, so a partly written game could go unnoticed.

Please cover a disc file that is missing, a disc file that is empty, a PC file that cannot be stored, and an empty map text. Whatever was stored before a failure must match the start of a good conversion.

The fixture converts one intact synthetic release, and every test looks at that one result. The reader lambda can already answer an unknown name with an error, but the disc map holds what the conversion needs, so a successful run gives no evidence about that branch. The writer lambda is simpler still: it copies the bytes into `written` and always returns success. The failure behaviour of `convert_dreamcast` is therefore untested here.

That behaviour is part of the contract. The declaration of `convert_dreamcast` says that it returns the first error of the map text, the reader, a converter or the writer, that nothing is written after a failure, and that an empty map text fails before anything is read. A caller that installs files on a real disk depends on this. If the conversion carried on after a failed write, the user would get a game folder with a hole in it.

The obstacle is the shape of `Converted`. Its only constructor builds the synthetic release itself and converts it at once, so a test has no way to change the release beforehand or to make a write fail. I want the same reader and writer to serve both the good and the failing runs, because a second pair of lambdas written for the failures could drift away from the first.

So I give `Converted` a second constructor that takes a release and, optionally, the PC path whose write is refused. The default constructor delegates to it with `synthetic_dreamcast_release()`. `SharedFixture` makes its value through the default constructor, so it needs no change, and the existing tests keep using `c.result`, `c.written`, `c.release` and `c.file` as they do now.

An alternative is a set of switches on the fixture, one for each kind of fault. I prefer to hand in a modified release, because most of the faults are simply different data: a missing disc file is an erased map key, an empty one is a cleared vector, and an empty map text is a cleared string. Only the refused write needs a parameter of its own, since no release data can cause it.

The failing tests copy the release out of the shared fixture and do not build a new one. The copy starts from exactly the data that the good conversion used, so the two lists of stored files can be compared directly. The shared object itself is only reachable as const, so a test cannot damage it for the others.

Two more records are needed. `asked` collects each disc name before the lookup, so that the empty map case can show that no read happened at all. `offered` collects each path handed to the writer, including a refused one. Without it, a conversion that ignored a write error and went on would be visible only through later files in `written`, and a refusal of the last file would leave the number of calls unknown.

Take `BGM.ROM` as an example. With the present constructor it is always on the disc, so the conversion succeeds and there is nothing to observe. With the key erased from a copy, the reader returns `FormatError::invalid("disc", "BGM.ROM")`. The test expects that error's text back, and expects `written` to hold no more files than the good run had stored before `DATA/bgm.rom`.

Now take a refusal of `DATA/cg.rom`. The present writer would accept it and return success. With the new constructor, `offered` has to end with `DATA/tbl.rom` and then `DATA/cg.rom`, because the two are written in that order, while `written` ends with `DATA/tbl.rom`. If `DATA/tbl.rom` is refused instead, `DATA/cg.rom` must not be offered at all. That pair deserves its own cases, since both files come from one step of the conversion and a missing check between the two writes would be easy to overlook.

The check for missing and empty disc files is an upper bound on the number of stored files, together with equality to the start of the good list. I do not demand that every earlier file is already stored. The contract forbids writes after the failure, but it does not say when a source is read, and a conversion that reads several sources first would still be correct. For a refused write the position is known exactly, so there I compare the exact prefix and the exact number of offers.

For an empty disc file I check only that the conversion fails and where it stops. The error comes from whichever parser rejects the bytes, and its wording belongs to the tests of that parser. For the missing file and the refused write, the error is one that the test's own callbacks made, so it can be compared in full. I compare the texts from `to_string`, because `FormatError` stores its label as a pointer and a text comparison does not depend on how that pointer is compared.

The pairs of a disc file and a PC file that needs it go into one small table, which both the missing and the empty case use. It covers the executable, the three art files, both effect archives and the music. The first test also checks that the good conversion asks for each of these names, so a stale entry shows up there as a plain message as well. In the same place it checks that `offered` equals the list of written paths when nothing is refused.

Each failing case runs another conversion, so the suite does more work than before. For refused writes I therefore pick four paths, namely the first file, the two art files and the last file, and do not go through the whole list. The first and the last file are taken from the good run, so they stay right if the list of PC files changes.

The opening comment says that each test reads converted files back after checking the fixture, which no longer describes all of them, so it has to mention the failure cases. The comment on `Converted` needs the same care, because the struct no longer stands for a single conversion. I also include the standard headers for the algorithms, `std::expected`, `std::span`, `std::string_view` and `std::move` directly, since the new code leans on all of them.

@@ -2,15 +2,23 @@
  * Converts a synthetic Dreamcast release to the PC file layout in memory and compares the result
  * with the PC data it was made from. The conversion reads from a map of disc files and collects
  * its output in a list, which the tests share through one fixture. Each test first checks that the
- * fixture exists and that the conversion succeeded, then reads converted files back with the
+ * fixture exists and that the conversion succeeded. Most then read converted files back with the
  * ordinary parsers. Depending on the file, the comparison is by bytes, by parsed tables, by drawn
  * colours or by decoded samples.
+ *
+ * The failure tests at the end convert a copy of the release with one thing wrong. They check the
+ * error and compare the files stored before it with the start of the shared conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantrel/dreamcast/aica_adpcm.hpp"
@@ -32,22 +40,41 @@
 
 using testkit::Bytes;
 
-// The synthetic release converted once by the in-memory reader and writer.
+// A release converted once by the in-memory reader and writer: the intact synthetic release by
+// default, or the one a failure test hands in.
 struct Converted {
-    testkit::SynthDreamcastRelease release = testkit::synthetic_dreamcast_release();
+    testkit::SynthDreamcastRelease release;
+    std::vector<std::string> asked;    // the disc names the conversion asked for, in order
+    std::vector<std::string> offered;  // the PC paths given to the writer, a refused one included
     std::vector<std::pair<std::string, Bytes>> written;
     std::expected<void, FormatError> result;
 
-    Converted() {
+    // The errors of the reader and the writer below, for the tests to compare with.
+    static FormatError not_on_disc(std::string_view name) {
+        return FormatError::invalid("disc", std::string(name));
+    }
+    static FormatError not_stored(std::string_view path) {
+        return FormatError::invalid("store", std::string(path));
+    }
+
+    Converted() : Converted(testkit::synthetic_dreamcast_release()) {}
+
+    // The writer fails for the PC path `refused`; an empty one lets every write succeed.
+    explicit Converted(testkit::SynthDreamcastRelease r, const std::string& refused = {})
+        : release(std::move(r)) {
         // Hands out a copy, so the disc files stay intact for the sound test, which reads them
         // again. An unknown name becomes an error value instead of an exception. The return type
         // is spelled out because the two returns have different types.
         const auto read = [this](std::string_view name) -> std::expected<Bytes, FormatError> {
+            asked.emplace_back(name);
             const auto it = release.disc.find(std::string(name));
-            if (it == release.disc.end()) return std::unexpected(FormatError::invalid("disc", std::string(name)));
+            if (it == release.disc.end()) return std::unexpected(not_on_disc(name));
             return it->second;
         };
-        const auto write = [this](const ManifestEntry& e, std::span<const std::uint8_t> b) -> std::expected<void, FormatError> {
+        const auto write = [this, &refused](const ManifestEntry& e, std::span<const std::uint8_t> b) -> std::expected<void, FormatError> {
+            // Noted before the refusal, so that a call after a failed write is seen as well.
+            offered.emplace_back(e.path);
+            if (e.path == refused) return std::unexpected(not_stored(refused));
             // The span doesn't own its bytes, so they are copied before the call returns. A list
             // instead of a map keeps the order of the writes and any repeated path, and the first
             // test checks both.
@@ -74,6 +101,30 @@
     return f;
 }
 
+// A disc file and a PC file that cannot be made without it.
+struct DiscSource {
+    const char* disc;
+    const char* pc;
+};
+constexpr DiscSource kDiscSources[] = {
+    {"RAVLO3K.EXE", "BIN/ravlo3k.exe"}, {"TBL.ROM", "DATA/tbl.rom"},
+    {"CG1.ROM", "DATA/cg.rom"},         {"CG2.ROM", "DATA/cg.rom"},
+    {"EFFECT1.ROM", "DATA/effect.rom"}, {"EFFECT2.ROM", "DATA/effect.rom"},
+    {"BGM.ROM", "DATA/bgm.rom"},
+};
+
+// Checks that `broken` failed before it stored `path`, and that the files it did store are the
+// first ones of the good conversion `whole`, byte for byte. How many there are is left open below
+// that limit, because a source may be read earlier than the file that needs it is written.
+void expect_stopped_before(const Converted& broken, const Converted& whole, const std::string& path) {
+    EXPECT_FALSE(broken.result);
+    const auto stop = std::find_if(whole.written.begin(), whole.written.end(),
+                                   [&](const auto& file) { return file.first == path; });
+    ASSERT_TRUE(stop != whole.written.end()) << path;
+    ASSERT_LE(broken.written.size(), static_cast<std::size_t>(stop - whole.written.begin()));
+    EXPECT_TRUE(std::equal(broken.written.begin(), broken.written.end(), whole.written.begin()));
+}
+
 TEST(DreamcastRelease, WritesEveryPcFileOnceInListOrder) {
     const Converted* shared = fixture().get();
     ASSERT_NE(shared, nullptr) << fixture().error();
@@ -88,6 +139,10 @@
     // as tbl.rom, cg.rom, x. Comparing the whole lists also catches a missing or repeated file.
     expected.insert(std::find(expected.begin(), expected.end(), "DATA/cg.rom"), "DATA/tbl.rom");
     EXPECT_EQ(paths, expected);
+    EXPECT_EQ(c.offered, paths);
+    // The failure tests take these files away, which means something only if they are read.
+    for (const DiscSource& s : kDiscSources)
+        EXPECT_TRUE(std::find(c.asked.begin(), c.asked.end(), s.disc) != c.asked.end()) << s.disc;
     for (const char* same : {"DATA/SYNTH_A.COM", "DATA/SYNTH_B.COM", "DATA/partsRC.rom", "DATA/partsTR1.rom",
                              "DATA/komachi.dat"})
         EXPECT_EQ(c.file(same), c.release.pc_files.at(same)) << same;
@@ -269,5 +324,68 @@
     EXPECT_TRUE((*tracks)[3].data.empty());
 }
 
+TEST(DreamcastRelease, AMissingDiscFileEndsTheConversionWithTheReadersError) {
+    const Converted* shared = fixture().get();
+    ASSERT_NE(shared, nullptr) << fixture().error();
+    const Converted& c = *shared;
+    ASSERT_TRUE(c.result) << to_string(c.result.error());
+    for (const DiscSource& s : kDiscSources) {
+        SCOPED_TRACE(s.disc);
+        testkit::SynthDreamcastRelease release = c.release;
+        ASSERT_EQ(release.disc.erase(s.disc), 1u);
+        const Converted broken(std::move(release));
+        expect_stopped_before(broken, c, s.pc);
+        ASSERT_FALSE(broken.result);
+        EXPECT_EQ(to_string(broken.result.error()), to_string(Converted::not_on_disc(s.disc)));
+    }
+}
+
+TEST(DreamcastRelease, AnEmptyDiscFileEndsTheConversion) {
+    const Converted* shared = fixture().get();
+    ASSERT_NE(shared, nullptr) << fixture().error();
+    const Converted& c = *shared;
+    ASSERT_TRUE(c.result) << to_string(c.result.error());
+    for (const DiscSource& s : kDiscSources) {
+        SCOPED_TRACE(s.disc);
+        testkit::SynthDreamcastRelease release = c.release;
+        // The read succeeds here, so the error has to come from the conversion itself.
+        release.disc.at(s.disc).clear();
+        expect_stopped_before(Converted(std::move(release)), c, s.pc);
+    }
+}
+
+TEST(DreamcastRelease, ARefusedWriteIsTheLastOne) {
+    const Converted* shared = fixture().get();
+    ASSERT_NE(shared, nullptr) << fixture().error();
+    const Converted& c = *shared;
+    ASSERT_TRUE(c.result) << to_string(c.result.error());
+    ASSERT_FALSE(c.written.empty());
+    // tbl.rom and cg.rom are made together, so a refused tbl.rom must also hold back cg.rom.
+    for (const std::string& path : {c.written.front().first, std::string("DATA/tbl.rom"),
+                                    std::string("DATA/cg.rom"), c.written.back().first}) {
+        SCOPED_TRACE(path);
+        const Converted broken(c.release, path);
+        expect_stopped_before(broken, c, path);
+        ASSERT_FALSE(broken.result);
+        EXPECT_EQ(to_string(broken.result.error()), to_string(Converted::not_stored(path)));
+        // Exactly the files up to the refused one are offered, and all but that one are stored.
+        const auto refused = std::find(c.offered.begin(), c.offered.end(), path);
+        ASSERT_TRUE(refused != c.offered.end());
+        EXPECT_EQ(broken.offered, std::vector<std::string>(c.offered.begin(), refused + 1));
+        EXPECT_EQ(broken.written.size() + 1, broken.offered.size());
+    }
+}
+
+TEST(DreamcastRelease, AnEmptyMapFailsBeforeAnyRead) {
+    const Converted* shared = fixture().get();
+    ASSERT_NE(shared, nullptr) << fixture().error();
+    testkit::SynthDreamcastRelease release = shared->release;
+    release.map_text.clear();
+    const Converted broken(std::move(release));
+    EXPECT_FALSE(broken.result);
+    EXPECT_TRUE(broken.asked.empty());
+    EXPECT_TRUE(broken.offered.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::dreamcast
